A cycle that used no kWh in a band still prints that band's rows in the rich-text report, filled with zeros, and someone who edits the template has no means of hiding them. Let a template wrap such rows in "[if shoulder]" and "[end shoulder]", and likewise for peak, offPeak and controlled. When the report's configuration leaves the band out, the wrapped part should not appear. Otherwise it should print as usual, without the marks. Marks that cannot be applied should stay in the report and be named in the warning, and templates without marks must print as they do now.

The TReportFiller constructor already decides which bands matter. When `s.bandKwh[bandShoulder]` is 0 it sets `config.incShoulder` to false, and the comment above those checks says that such a band is left out of the report. That is not what the rich-text output does. WriteReport reads the template, passes each line to `filler.FillReportLine` and joins the lines again, so the band flags have no influence on which rows survive.

A meter without a shoulder tariff therefore gets its shoulder rows printed with zeros. The template belongs to the user once it is in the printing folder, but the only way to lose those rows is to delete them, and then they are missing for a cycle that does have shoulder kWh. What is missing is a way for the template to say which rows depend on which band.

The decision can be read from `filler.config()`, which returns the configuration after the constructor has adjusted it. I use those four flags and do not compare kWh a second time. One consequence is that a band switched off in the meter's configuration is also hidden when it happens to have kWh. I accept that, because the flag is the program's statement of which bands the report includes.

For the syntax I choose square brackets, since the tags already use them and they can be typed in a word processor. HTML comment marks would print as ordinary text in a rich-text document. The names are peak, shoulder, offPeak and controlled, matched exactly. I keep the marks out of the tag table, because that table pairs each tag with a text by position and a mark has no text.

The marks have to be handled on the whole template before it is split into lines, because a block will usually span several lines of the file. Handling them before filling also means that only the template's own text is searched. A meter identifier from the database that happened to contain "[if peak]" could not remove anything.

The main risk in cutting a piece out of rich text is its group structure. If the removed piece opens a brace that it does not close, everything after it is damaged. I therefore count opening minus closing braces from the opening mark to the closing mark and apply the block only when the result is 0. The character after a backslash is skipped, so `\{` and `\}` count as text. The count does not understand raw binary picture data, which would be an unusual thing to put between two marks.

A total of 0 is sufficient even when the block first closes a group and later opens another. Take `{\f0 [if peak]}\par{\f0 [end peak]}`. The piece between and including the marks contains one closing and one opening brace, and cutting it out leaves one complete group. Requiring both marks to be in the very same group would reject this form, which a word processor can easily produce when each mark has its own formatting run.

There is a smaller trap in simply deleting a mark. In `\b[if peak]Peak` the bracket is what ends the control word `\b`, and without it the reader would see `\bPeak`. Each mark is therefore replaced by `{}`, an empty group that prints nothing and still ends the control word. A removed block leaves one `{}` for the same reason.

Line breaks need care too, because FillReportLine fills a tag once per line. If a block covering several lines vanished entirely, the text before it and the text after it would become one line, and a tag present in both parts would be filled only the first time. A removed block that contained a line break therefore leaves one behind, as "\r\n" or "\n" according to what the block held. Rich text ignores these breaks, so the page does not change.

Take the template line `{\f0 [if shoulder]Shoulder [totalShoulderKwh] kWh[end shoulder]}\par` and a bill format with two decimals. With 0 shoulder kWh the present code writes `{\f0 [if shoulder]Shoulder 0.00 kWh[end shoulder]}\par`, because the marks mean nothing to it. The new code writes `{\f0 {}}\par`. The paragraph itself remains as an empty line, since `\par` is outside the marks, and a user who wants it gone puts it inside them.

With 300 shoulder kWh, and the band included by the meter, the same line becomes `{\f0 {}Shoulder 300.00 kWh{}}\par`, which prints as the row without any marks. A template that has no marks passes through the new step unaltered, because no search for an opening mark succeeds and nothing is replaced.

Some marks cannot be applied: an opening mark with no closing mark after it, a stray closing mark, or a pair with unbalanced braces. These stay in the text, as a repeated tag already does, and the saved report is followed by a warning that names them. I check the pairing whether or not the band is included, so a faulty template shows itself on the first print and not only in the first cycle without that band. To find them I look for whatever marks remain after each band's pass, which covers all three situations with one test.

The warning for unfilled tags keeps its exact wording when it is the only complaint. If both kinds occur, the two clauses are joined with "and" in a single message, so a template with two faults does not hide one of them. The warning still comes after the commit, and so it still means that the new report is complete. The comment about toLatin1 also needs rewording, since it is now the kept part of the template that goes back unchanged.

Tests should write a template with a block for an absent band and one for an included band, then check the output bytes for both. They should also cover a block spanning CRLF lines with the same tag before and after it, an escaped brace inside a block, and a pair of marks with an unmatched brace, which must remain in the file and appear in the warning. A template with a repeated tag and no marks pins the existing warning text. The HTML page for the PDF is filled by its own function and is outside this change.

@@ -4,8 +4,9 @@
  * into a TReportInputs. TReportFiller turns those inputs into one text per tag, in the order of
  * the tag table. FillReportLine puts those texts into a template line, escaped for rich text or
  * HTML. EnsureReportTemplate copies the shipped template out of the compiled resources when the
- * printing folder lacks it. WriteReport fills a template file line by line and saves it whole, and
- * ReportHtml fills the bundled HTML template in memory. The tag table and the constructor's list
+ * printing folder lacks it. WriteReport leaves out the marked blocks of bands the report does not
+ * include, fills the rest of a template file line by line and saves it whole, and ReportHtml
+ * fills the bundled HTML template in memory. The tag table and the constructor's list
  * of texts must stay equal in length and order.
  */
 #include "analysis/Report.h"
@@ -130,6 +131,72 @@
     }
     return out;
 }
+
+// A band as the marks of a rich-text template name it: "[if shoulder]" ... "[end shoulder]".
+struct TBandMark {
+    QString name;
+    bool included;
+};
+
+std::vector<TBandMark> bandMarks(const TConfig& config) {
+    return {{QStringLiteral("peak"), config.incPeak},
+            {QStringLiteral("shoulder"), config.incShoulder},
+            {QStringLiteral("offPeak"), config.incOffPeak},
+            {QStringLiteral("controlled"), config.incControlledLoad}};
+}
+
+// The rich-text groups a text opens less those it closes.
+int openGroups(const QString& text) {
+    int groups = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // "\{" and "\}" are printed braces, and "\\" is a printed backslash
+        else if (text[i] == QLatin1Char('{'))
+            ++groups;
+        else if (text[i] == QLatin1Char('}'))
+            --groups;
+    }
+    return groups;
+}
+
+// The template's text with its band blocks settled: the block of an included band loses only its
+// marks, the block of any other band goes whole. A mark without its partner, or a pair with
+// unmatched braces between, stays in the text and is added to misplaced.
+QString withBandBlocks(QString text, const TConfig& config, QStringList& misplaced) {
+    // An empty group prints nothing, and it still ends a control word that stood right before the
+    // mark ("\b[if peak]Peak").
+    const QString nothing = QStringLiteral("{}");
+    for (const TBandMark& band : bandMarks(config)) {
+        const QString opening = QStringLiteral("[if %1]").arg(band.name);
+        const QString closing = QStringLiteral("[end %1]").arg(band.name);
+        for (qsizetype from = text.indexOf(opening); from >= 0; from = text.indexOf(opening, from)) {
+            const qsizetype to = text.indexOf(closing, from);
+            if (to < 0)
+                break;
+            const QString block = text.mid(from, to + closing.size() - from);
+            // Taking out a block with unmatched braces would break the rest of the document.
+            if (openGroups(block) != 0) {
+                from += block.size();
+                continue;
+            }
+            QString kept = nothing;
+            if (band.included)
+                kept += block.mid(opening.size(), to - from - opening.size()) + nothing;
+            // A tag is filled once per line, so the texts around a block of several lines must
+            // not end up on one line.
+            else if (block.contains(QStringLiteral("\r\n")))
+                kept += QStringLiteral("\r\n");
+            else if (block.contains(QLatin1Char('\n')))
+                kept += QLatin1Char('\n');
+            text.replace(from, block.size(), kept);
+        }
+        if (text.contains(opening))
+            misplaced << opening;
+        if (text.contains(closing))
+            misplaced << closing;
+    }
+    return text;
+}
 } // namespace
 
 // The figures are gathered in a local TReportInputs and moved into inputs only when every step
@@ -187,7 +254,8 @@
     const TReadingStats& s = m_inputs.stats;
     const TBillTotals& t = m_inputs.totals;
     TConfig& config = m_inputs.config;
-    // A band without kWh in the cycle is left out of the report.
+    // A band without kWh in the cycle is not included: WriteReport leaves out the blocks that the
+    // template marks for it.
     if (s.bandKwh[bandPeak] == 0)
         config.incPeak = false;
     if (s.bandKwh[bandShoulder] == 0)
@@ -395,6 +463,8 @@
     return TResult::Done();
 }
 
+// The band blocks are settled on the whole template before any line is filled, so a block may span
+// lines and a mark is never looked for in an inserted text.
 TResult WriteReport(const TReportFiller& filler, const QString& templatePath, const QString& outputPath) {
     QFile source(templatePath);
     // Checking that the file exists apart from opening it lets a missing template get its own
@@ -408,7 +478,9 @@
                                   .arg(QDir::toNativeSeparators(templatePath), source.errorString()),
                               caption);
     // Rich text is 7-bit text; Latin-1 keeps every byte as it was.
-    const QString text = QString::fromLatin1(source.readAll());
+    QStringList misplaced;
+    const QString text =
+        withBandBlocks(QString::fromLatin1(source.readAll()), filler.config(), misplaced);
     // With CRLF files each piece keeps its "\r". The join below restores the same bytes, so the
     // template's line endings survive. Only inserted texts are escaped, never the template's own
     // text.
@@ -422,7 +494,7 @@
     QDir().mkpath(folder);
     QSaveFile output(outputPath);
     // In rich text, inserted figures are escaped to ASCII and the template was read as Latin-1, so
-    // toLatin1 writes the template's bytes back unchanged.
+    // toLatin1 writes the bytes of the template's kept text back unchanged.
     if (!output.open(QIODevice::WriteOnly) || output.write(filled.toLatin1()) < 0 || !output.commit())
         return TResult::Error(
             QStringLiteral("The report \"%1\" could not be written: %2\r\nThe earlier report is "
@@ -431,12 +503,19 @@
             caption);
     // The warning comes only after the report has been saved, so a warning still means a complete
     // new report exists.
+    QStringList problems;
     if (!left.isEmpty())
+        problems << QStringLiteral("holds tags that were not filled (a tag is filled once per line): %1")
+                        .arg(left.join(QStringLiteral(", ")));
+    if (!misplaced.isEmpty())
+        problems << QStringLiteral("holds band marks that were not used (an \"[if ...]\" needs its "
+                                   "\"[end ...]\" after it, with matching braces between): %1")
+                        .arg(misplaced.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
         return TResult::Warning(
-            QStringLiteral("The report \"%1\" was written, but the template \"%2\" holds tags "
-                           "that were not filled (a tag is filled once per line): %3")
+            QStringLiteral("The report \"%1\" was written, but the template \"%2\" %3")
                 .arg(QDir::toNativeSeparators(outputPath), QDir::toNativeSeparators(templatePath),
-                     left.join(QStringLiteral(", "))),
+                     problems.join(QStringLiteral(" and "))),
             caption);
     return TResult::Done();
 }
